When one slot of a two-table or three-table DQT segment has been filled in, a stored entry is accepted as soon as a single table agrees, and the first such entry usually wins. A later entry that agrees with more of the photo's tables is then passed over, so the repaired photo can get a chrominance table of another quality. Among the entries compared, please prefer the one that agrees with more tables, including a three-table entry for a pair. Entries holding the photo's known own tables still come first, and stored order still settles ties.

The lookup accepts stored entries under two different rules. For a pair with no filled slot, an entry normally has to agree in both tables, and a triple has to agree in all three. When a slot was filled, `filled` relaxes this to `first || second` for the pair and to `a || b || c` for the triple. Relaxing the rule is reasonable, because a filled slot may not match anything stored. However, the accepted entries are then no longer equally good: some agree in one table and some in all of them.

`Choice` does not know about that difference. Its comment says that it picks among entries that agree with the slots equally far, and under the relaxed rule this is not true. `Offer` receives only the candidate and its places, stores the first candidate, and returns `final = true` at once when `m_DqtOwnKnown` has no bit for those places. The loop stops there, and a better entry further down the list is not considered.

Take a pair with a filled slot, n equal to 2 and no own table known. Slot 1 begins 6, 4 and slot 2 begins 7, 7. Suppose the first entry's tables begin 6, 4 and 6, 7, and the second entry's tables begin 6, 4 and 7, 7. Today the first entry is accepted because `first` is true, `Offer` returns true, and the photo gets the chrominance table that begins 6, 7. With the new ranking the first entry counts one agreeing table and the search continues. The second entry counts two, replaces the first and ends the search.

This situation is likely in practice, because stored groups are keyed by the first value of their first table. With a short prefix, many entries of a group therefore agree in the luminance table, and the chrominance table is what separates them. Ignoring the second slot at that point discards the most useful information available.

One alternative is to require every table to agree even when a slot was filled. That would turn lookups that succeed today into failures, which defeats the purpose of the relaxed rule. Another is to run each loop twice, first strictly and then loosely, but that repeats the loops and leaves the preference for own tables to be reconciled between the passes. I prefer to pass the number of agreeing tables to `Offer` and let `Choice` rank the candidates, since it already exists to decide between accepted entries.

The ranking needs a clear order. Holding the photo's own tables, at the places where they are known, stays the strongest criterion, because those are compared over all 64 values. After that comes the number of agreeing tables, and a strict greater-than comparison keeps the earlier entry on a tie. The search is final only when the chosen entry agrees in every compared table and either holds the own tables or none are known. This means that an own-table entry agreeing in just one slot no longer ends the search: a later one that also holds the known tables and agrees in more slots can replace it. For example, if only slot 1's own table is known, two entries may share that table and differ in the second, and the agreement of slot 2 then decides between them.

The pair lookup has a second early exit. After the two-table entries it stops as soon as `choice.entry` is set, so a one-table agreement there hides a three-table entry whose first two tables both agree. The exit has to depend on full agreement instead. When both tables of a two-table entry agree, the three-table list is still skipped, even if the own tables are known and that entry does not hold them, which is what happens today. The existing code that writes the two-table header over a pair taken from three tables needs no change.

Group 32 deserves a check, because it accepts one agreeing table even without a filled slot, provided that the first value of slot 2 matches. Its acceptance condition stays as it is. A partial agreement there now also lets the three-table list be tried, but the comment says that the group has one entry, so the result should not differ.

The strict cases keep their results. With no filled slot, each accepted pair or triple outside group 32 counts all its tables, so the first is final unless own tables are known, exactly as before. The one-table lookup passes a count of 1 for its single place and behaves the same way. What counts as found does not change either, because the acceptance conditions are equivalent to the present ones and only the choice among accepted entries differs.

Tests should cover a filled pair where a later entry agrees in both tables, and a filled triple where a later entry agrees in more tables than the first. They should also cover a two-table entry with one agreeing table against a three-table entry with two. Further cases should confirm that equal counts still give the first entry, and that an entry holding the known own tables beats one that merely agrees in more slots.

@@ -39,19 +39,21 @@
     return Found(app, app.m_DqtSegment1);
 }
 
-// The entry chosen among those that agree with the slots equally far: the
-// first, unless a later one holds the photo's own tables as their encoder
-// wrote them, where the rebuild knows them.
+// The entry chosen among those accepted for the slots. One that holds the
+// photo's own tables as their encoder wrote them, where the rebuild knows
+// them, goes before one that does not; then the one that agrees with more of
+// the slots, as a filled slot lets an entry in on a single table; then the
+// first.
 struct Choice
 {
     explicit Choice(const ZuderazTalwickApp& app) : app(app) {}
 
-    // Takes an agreeing entry whose tables stand at `places`, the places of
-    // the slots compared; true once no later entry can be a better choice.
-    bool Offer(const std::vector<uint8_t>& candidate, std::initializer_list<int> places)
+    // Takes an accepted entry whose tables stand at `places`, the places of
+    // the slots compared, `agreed` of which it agrees with; true once no later
+    // entry can be a better choice.
+    bool Offer(const std::vector<uint8_t>& candidate, std::initializer_list<int> places,
+               int agreed)
     {
-        if (!entry)
-            entry = &candidate;
         bool known = false;
         bool own = true;
         for (int place : places) {
@@ -60,18 +62,25 @@
             known = true;
             own = own && std::memcmp(TableOf(candidate, place), app.m_DqtOwnTables[place], 64) == 0;
         }
-        if (!known)
-            return final = true;
-        if (own) {
+        own = known && own;
+        if (!entry || (own && !holdsOwn) || (own == holdsOwn && agreed > agreeing)) {
             entry = &candidate;
-            final = true;
-        }
+            holdsOwn = own;
+            agreeing = agreed;
+            full = agreed == int(places.size());
+        }
+        final = full && (holdsOwn || !known);
         return final;
     }
     bool Final() const { return final; }
+    // The chosen entry agrees with every slot compared.
+    bool Full() const { return full; }
 
     const ZuderazTalwickApp& app;
     const std::vector<uint8_t>* entry = nullptr;
+    int agreeing = 0;      // slots the chosen entry agrees with
+    bool holdsOwn = false; // it holds the photo's own tables, where known
+    bool full = false;
     bool final = false;
 };
 
@@ -111,13 +120,13 @@
         Choice choice(app);
         if (index <= 1) {
             for (const auto& entry : group->two) {
-                if (!entry.empty() && Agrees(slot, entry, index, n) && choice.Offer(entry, {index}))
+                if (!entry.empty() && Agrees(slot, entry, index, n) && choice.Offer(entry, {index}, 1))
                     break;
             }
         }
         if (!choice.Final()) {
             for (const auto& entry : group->three) {
-                if (!entry.empty() && Agrees(slot, entry, index, n) && choice.Offer(entry, {index}))
+                if (!entry.empty() && Agrees(slot, entry, index, n) && choice.Offer(entry, {index}, 1))
                     break;
             }
         }
@@ -139,25 +148,27 @@
         // encoders write their luminance and chrominance tables as one
         // two-table segment: after the two-table entries, the first two
         // tables of a three-table entry stand for the pair, so that every
-        // stored quality is found in either shape.
+        // stored quality is found in either shape. They are tried as well
+        // where the two-table entry chosen agrees with one table only.
         Choice choice(app);
         const auto offer = [&](const std::vector<uint8_t>& entry) {
             const bool first = Agrees(slot1, entry, 0, n);
             const bool second = Agrees(slot2, entry, 1, n);
-            bool accepted = filled ? (first || second) : (first && second);
+            const int agreed = int(first) + int(second);
+            bool accepted = filled ? agreed > 0 : agreed == 2;
             // Group 32 asks the photo's second table to begin as the stored
             // one does before either table counts: its one entry is of a
             // quality whose luminance table is shared by its neighbours.
             if (group->value == 32)
                 accepted = (first || second) && slot2[0] == TableOf(entry, 1)[0];
-            return accepted && choice.Offer(entry, {0, 1});
+            return accepted && choice.Offer(entry, {0, 1}, agreed);
         };
         for (const auto* list : {&group->two, &group->three}) {
             for (const auto& entry : *list) {
                 if (!entry.empty() && offer(entry))
                     break;
             }
-            if (choice.entry)
+            if (choice.Full())
                 break;
         }
         if (!choice.entry)
@@ -178,7 +189,9 @@
             const bool a = Agrees(slot1, entry, 0, n);
             const bool b = Agrees(slot2, entry, 1, n);
             const bool c = Agrees(slot3, entry, 2, n);
-            if ((filled ? (a || b || c) : (a && b && c)) && choice.Offer(entry, {0, 1, 2}))
+            const int agreed = int(a) + int(b) + int(c);
+            const bool accepted = filled ? agreed > 0 : agreed == 3;
+            if (accepted && choice.Offer(entry, {0, 1, 2}, agreed))
                 break;
         }
         if (!choice.entry)
